The text fuzz target only draws with the clip that `SetTarget` leaves in place, so the narrower rectangles that `SetTextClip` accepts go untested, and the only pixels checked afterwards are the guard row below the target. Let an input optionally carry a clip rectangle of its own, including one that starts off the target or runs past its edges, and fail when drawing changes a pixel outside that rectangle or outside the target. Inputs that do not ask for a clip must be read as they are today. Include seeds that exercise clipped drawing.

The target opens a font, calls `SetTarget(kWidth, kHeight)` and draws. According to the font's header, `SetTarget` makes the clip the whole target, and nothing here narrows it afterwards. So the header's other promise, that drawing stays inside the rectangle given to `SetTextClip`, is never tried with arbitrary text, positions and styles. The final check matches that limit: it looks at row `kHeight` alone, so a stray write inside the 40 by 24 target goes unnoticed.

The input needs room for a rectangle without disturbing the inputs that already exist. The first byte is full: five style bits, then 0x20 for the box, 0x40 for conversion and 0x80 for the ramp. In the second byte the size takes 0x3F and the face takes 0x80, which leaves 0x40 unused. I make that bit the request for a clip, and then four more head bytes hold left, top, width and height. Growing the head for every input would be simpler to parse, but it would shift the text of every seed and saved corpus file. With the flag, an input whose 0x40 bit is clear keeps its four-byte head. The four present seeds pass sizes 12, 16, 0x80 | 14 and 20, none of which sets the bit. A saved input that happens to have the bit set and is at least eight bytes long does change meaning, which I accept for a fuzz corpus.

An input with the flag but fewer than eight bytes cannot hold the rectangle. I treat it as having no clip instead of rejecting it, so it still runs the way it does now. The conversion loop and the text must both start after whichever head was read, so they share one head size. An input of exactly eight bytes with the flag then has empty text, just as a four-byte input has today.

Left and top are read as signed bytes, like x and y, so the rectangle can start above or to the left of the target. Width and height are masked to 0..63, which covers an empty rectangle as well as one larger than the target in either direction. An empty rectangle means that no pixel may change, and that follows directly from the header's wording.

The check has to combine two limits. If it only asked whether a pixel lies inside the clip, a tall rectangle would reach row 24 and excuse a write to the guard row, which is weaker than the present check. So a pixel may change only if its row is below `kHeight` and the rectangle contains it, and all other pixels must still be 0xBEEF. Without a requested clip the rectangle is the whole target, so the test comes down to the guard row, exactly as before.

Take the head 0x22, 0x50, 3, 2, 8, 6, 12, 9 followed by text. Today it selects font size 16, the last four head bytes are drawn as control characters, and a stray pixel at column 30, row 5 would pass. With the new reading, the size is still 16, the clip covers columns 8 to 19 and rows 6 to 14, and that same pixel traps. With a clip of left -4, top 18, width 24 and height 30, the drawable part is columns 0 to 19 and rows 18 to 23. Row 24 lies within the rectangle numerically but still has to stay untouched.

I want both of these shapes as seeds, so that the replay driver of the normal builds covers them without a fuzzing run. One is a shadowed, boxed text with a clip well inside the target, because the box fill has to respect the clip as well as the glyphs. The other is a bold outlined text, also boxed, whose clip crosses the left and bottom edges.

@@ -24,31 +24,59 @@
 std::vector<uint8_t> Input(uint8_t mode, uint8_t size, const std::string& text) {
     return FuzzJoin({mode, size, 3, 2}, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
+
+// The rectangle drawing is kept inside; it may reach past the target.
+struct ClipRect {
+    int left, top, width, height;
+    bool Contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// An input with a clip of its own: the flag and four more head bytes.
+std::vector<uint8_t> ClippedInput(uint8_t mode, uint8_t size, const ClipRect& clip, const std::string& text) {
+    const std::vector<uint8_t> head = {mode, uint8_t(size | 0x40), 3, 2, uint8_t(clip.left), uint8_t(clip.top),
+                                       uint8_t(clip.width), uint8_t(clip.height)};
+    return FuzzJoin(head, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size > 4096) return 0;
     static bool tableBuilt = false;
     if (!tableBuilt) tableBuilt = BuildBig5ToGbTable();
-    for (size_t i = 4; i + 1 < size; i += 2) {
+    // An input too short for the clip's four bytes is read as one without.
+    const bool hasClip = (data[1] & 0x40) != 0 && size >= 8;
+    const size_t headSize = hasClip ? 8 : 4;
+    for (size_t i = headSize; i + 1 < size; i += 2) {
         const uint16_t code = uint16_t(data[i] | data[i + 1] << 8);
         GbToBig5(Big5ToGb(code));
     }
-    // Head: draw mode and colour-ramp bits, font size and face, x, y.
+    // Head: draw mode and colour-ramp bits, font size, clip flag and face, x, y;
+    // with the flag, then the clip's left, top, width and height.
     PlatFontSetRasteriser(data[1] & 0x80 ? nullptr : BoxRasteriser);
     gEdition.convertText = data[0] & 0x40;
     cTextFont font;
     font.SetFont("", data[1] & 0x3F);
     font.SetTarget(kWidth, kHeight);
+    ClipRect clip{0, 0, kWidth, kHeight};
+    if (hasClip) {
+        clip = {int8_t(data[4]), int8_t(data[5]), data[6] & 0x3F, data[7] & 0x3F};
+        font.SetTextClip(clip.left, clip.top, clip.width, clip.height);
+    }
     font.SetTextColour(data[0] & 0x20 ? 0x1234 : kNoTextBox);
     // The text is a C string: the walker stops at its NUL.
-    std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
+    std::string text(reinterpret_cast<const char*>(data + headSize), size - headSize);
     // One guard row below the target.
     std::vector<uint16_t> pixels(size_t(kWidth) * (kHeight + 1), 0xBEEF);
     const uint32_t mode = (data[0] & 0x1F) | (data[0] & 0x80 ? uint32_t(kTextRampUp) : 0u);
     font.DrawTextStr(pixels.data(), int8_t(data[2]), int8_t(data[3]), text.c_str(), 0x7FFF, mode);
-    for (int x = 0; x < kWidth; ++x) {
-        if (pixels[size_t(kHeight) * kWidth + x] != 0xBEEF) __builtin_trap();
+    // Only the clip's part of the target may change, never the guard row.
+    for (int y = 0; y <= kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool drawable = y < kHeight && clip.Contains(x, y);
+            if (!drawable && pixels[size_t(y) * kWidth + x] != 0xBEEF) __builtin_trap();
+        }
     }
     font.Reset();
     PlatFontSetRasteriser(nullptr);
@@ -61,4 +89,6 @@
     WriteFuzzSeed(dir, "big5", Input(0x42, 16, "\xA4\xFD\xA4\xFD\xB3\x5D\xA9\x77"));
     WriteFuzzSeed(dir, "mixed-real-face", Input(0x68, 0x80 | 14, "ab\xA4\xFD" "c\xB3"));
     WriteFuzzSeed(dir, "outlined", Input(0x10, 20, "\xA4\x40\xA4\x41 x"));
+    WriteFuzzSeed(dir, "clipped", ClippedInput(0x22, 16, {8, 6, 12, 9}, "\xA4\xFD\xA4\xFD"));
+    WriteFuzzSeed(dir, "clip-past-edges", ClippedInput(0x30, 20, {-4, 18, 24, 30}, "\xA4\x40\xA4\x41 x"));
 }
